A configuration with several mistakes has to be fixed one mistake at a time: `parseConfig` gives up at the first bad line, and `validateConfig` at the first bad setting. A failed parse also leaves the caller's `ServerConfig` half updated.

Please report the problems of a configuration together, one per line of `error`, in the order they are found. `loadConfigFile` should put the path before each. After 20 problems, a count of the rest is enough. A single problem should read exactly as it does today, and a failed parse should leave the caller's settings as they were.

Today every failure in `parseConfig` has the same shape: it assigns one message to `error` and returns false. That happens for a line without "=", for an integer out of range, for a bad port, for a bad log level and for an unknown key. `validateConfig` does the same with its four checks. The result is correct, but it only ever tells the operator about one mistake, even though the lines are independent and the rest could be judged just as well.

Take the text `port = 70000`, then `log_level = loud`, then `app_id =` with nothing after it. The present code answers "line 1: port needs a number from 0 to 65535" and stops. Once the port is fixed, the next start complains about line 2, and only the third start says "app_id needs 1 to 31 characters". That makes three failed starts for a file whose faults could all be named in the first.

With the new code the same text gives three lines in `error`: the port message with "line 1: ", then "line 2: log_level is one of error, warn, info, debug", then the `app_id` message. The last one still has no line number, because it comes from a check on the finished settings rather than from a line.

There is a second weakness that matters more once parsing continues. Values go straight into the caller's struct, and the comment above `parseConfig` admits that earlier lines stay applied after a failure. With `port = 8000` followed by `colour = red`, the function returns false, yet the port has already changed from its default 7350 to 8000. If I merely kept reading after a bad line, the later good lines would be applied too, and a failed call would change even more.

So `parseConfig` works on a copy. I name the parameter `cfg`, as the header does, and make `c` a local copy of it, so the code that writes through `c` can keep its form. Only when nothing is wrong is `c` assigned back to `cfg`. In the example above the port then stays at 7350. Both calls in the main program return a usage error on failure, so nothing there depends on the half-updated struct.

For collecting I want one small helper, `ProblemList`, with `add` and `report`. `report` returns true when nothing was added and leaves `error` alone in that case, which matches the present success path. Otherwise it fills `error` and returns false, so a public function can end with that call. A vector of strings would work too, but nobody needs the individual problems afterwards, so a joined string and a counter are enough.

An unlimited list would be a poor trade. If somebody passes a file that is not a configuration at all, nearly every line is a problem, and the first messages would scroll out of sight. I list the first 20 problems and only count the rest. A text with 23 lines that lack an "=" and no other fault gives 20 messages and then "further problems: 3". Exactly 20 problems give no such closing line, because the comparison is `count_ > kMaxListed`.

The whole-settings checks have to feed the same list, or the limit and the order would not hold across both stages. `parseConfig` could call `validateConfig` and append its string, but up to four problems would then count as one. I therefore move the checks into `checkSettings`, which takes a `ProblemList`, and let `validateConfig` be a thin wrapper around it. The conditions and message texts stay as they are; the checks just no longer return after the first hit. The room server also calls `validateConfig` directly, so it gets the longer text when several settings are wrong, and the same true or false as before.

I considered skipping `checkSettings` when a line has already failed. That would bring back part of the problem, since an empty `app_id` would only show up after the lines were repaired. Running it anyway is safe: a setting whose line was refused still holds the value the caller passed in. If that value is valid, the refused line causes no second message. If the caller hands over a struct that is already invalid, the check names that as well, and it is a real fault of the struct.

The control flow inside the loop needs care in one spot. In the integer table, `known` is set only after a successful store today, which is fine because a failure returns at once. Once a failure continues instead, `known` must be set as soon as the name matches. Otherwise a bad value would fall through to the chain of special keys and be reported a second time as an unknown key. Moving `known = true` ahead of the `toInt` call solves this. The port and log level branches can simply `continue` with the next line.

`loadConfigFile` puts the path in front of `error` once, which would leave the second and later lines without it. I insert the prefix after each line break as well, so each line stands on its own in a terminal or in a search. This is only sound if no message contains a line break itself. It holds, because the parser splits the text at line breaks, so a quoted unknown key cannot carry one, and the fixed texts have none. The search resumes behind the inserted prefix, so even an odd path with a line break in it cannot make the loop run forever.

For a single problem nothing changes in the wording. `colour = red` alone still gives "line 1: unknown key 'colour'", and through `loadConfigFile` the path, a colon and a space come before it. The closing count line also receives the path, which is harmless and keeps the output uniform. The return values stay the same too: a text that is refused today is refused afterwards, and one that is accepted is still accepted, because the conditions themselves do not move. What callers can notice is an `error` with several lines, and a struct that survives a failed parse unchanged.

The comments have to follow. The file comment says that work stops at the first problem and that values go straight into the caller's struct, and the one above `parseConfig` says that earlier lines stay applied. All of that becomes false. The remark that two ranges repeat the parser's table belongs with the checks, so it moves to `checkSettings`.

Tests should pin down the three-problem text with its exact `error`, a bad integer value that yields one message and no extra unknown-key line, and a failed parse after a good line that leaves the struct as it was. The limit deserves a case with 20 problems and one with 21. `validateConfig` needs a struct with, say, `sendRate` 5 and an empty `appId`, expecting both messages in that order: `app_id` first, then `send_rate`. For `loadConfigFile`, a file with two bad lines should show the path at the start of both.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into a ServerConfig. loadConfigFile reads a whole file and hands its
  * text to parseConfig, which goes line by line, looks the key up in a table of integer settings
- * and then in a chain of special keys, and writes each value straight into the caller's struct. A
- * last pass through validateConfig checks the finished settings. Work stops at the first problem,
- * returning false with a message, to which loadConfigFile adds the path.
+ * and then in a chain of special keys, and writes each value into a copy of the caller's struct.
+ * A last pass through checkSettings looks at the finished settings. Problems are collected on the
+ * way, so that one run reports them together, and the copy replaces the caller's struct only when
+ * there are none. loadConfigFile puts the path before each problem.
  */
 #include "server/server_config.h"
 
@@ -27,6 +28,29 @@
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Gathers what is wrong, one problem per line. Beyond kMaxListed the problems are only counted, so
+// that a file that is no configuration at all does not bury the first messages.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+    // True when there are no problems; error is left untouched then.
+    bool report(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxListed) error += "\nfurther problems: " + std::to_string(count_ - kMaxListed);
+        return false;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Succeeds only when all of v is one decimal number within lo..hi, both included; otherwise out is
 // left untouched.
@@ -42,11 +66,32 @@
     return true;
 }
 
+// Repeats two ranges of the parser's table so that a struct filled in by other means is checked
+// too; change both places together.
+void checkSettings(const ServerConfig& c, ProblemList& problems) {
+    if (c.appId.empty() || c.appId.size() > 31) {
+        problems.add("app_id needs 1 to 31 characters");
+    }
+    if (c.sendRate < 10 || c.sendRate > 20) {
+        problems.add("send_rate must be 10 to 20 messages per second");
+    }
+    // The limit stays just under the 4000 ms that a Room starts with as its playerTtlMs.
+    if (c.peerTimeoutMs < 100 || c.peerTimeoutMs >= 4000) {
+        problems.add("peer_timeout_ms must be 100 to 3999 (a dead peer is noticed within the player time to live)");
+    }
+    if (c.messageBurst < 1 || c.messagesPerSecond < 1) {
+        problems.add("messages_per_second and message_burst must be positive");
+    }
+}
+
 }  // namespace
 
-// Values are stored as the lines are read: keys that do not appear keep what the caller had, a
-// repeated key takes its last value, and after a failure the earlier lines stay applied.
-bool parseConfig(const std::string& text, ServerConfig& c, std::string& error) {
+// Values are stored in a copy as the lines are read: keys that do not appear keep what the caller
+// had, and a repeated key takes its last value. After a failure cfg is as it was before the call,
+// and error lists the problems, one per line.
+bool parseConfig(const std::string& text, ServerConfig& cfg, std::string& error) {
+    ServerConfig c = cfg;
+    ProblemList problems;
     struct IntKey {
         const char* name;
         int* field;
@@ -96,27 +141,27 @@
         auto eq = line.find('=');
         auto where = "line " + std::to_string(no) + ": ";
         if (eq == std::string::npos) {
-            error = where + "expected key = value";
-            return false;
+            problems.add(where + "expected key = value");
+            continue;
         }
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         bool known = false;
         for (const IntKey& k : ints) {
             if (key != k.name) continue;
+            known = true;
             long n;
             if (!toInt(value, k.lo, k.hi, n)) {
-                error = where + key + " needs a whole number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
-                return false;
+                problems.add(where + key + " needs a whole number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi));
+                continue;
             }
             *k.field = static_cast<int>(n);
-            known = true;
         }
         if (known) continue;
         if (key == "port") {
             long n;
             if (!toInt(value, 0, 65535, n)) {
-                error = where + "port needs a number from 0 to 65535";
-                return false;
+                problems.add(where + "port needs a number from 0 to 65535");
+                continue;
             }
             c.port = static_cast<std::uint16_t>(n);
         } else if (key == "bind") {
@@ -127,20 +172,23 @@
             // The parsed level is used only as a check; the config keeps the text.
             LogLevel l;
             if (!parseLogLevel(value, l)) {
-                error = where + "log_level is one of error, warn, info, debug";
-                return false;
+                problems.add(where + "log_level is one of error, warn, info, debug");
+                continue;
             }
             c.logLevel = value;
         } else if (key == "log_file") {
             c.logFile = value;
         } else {
-            error = where + "unknown key '" + key + "'";
-            return false;
+            problems.add(where + "unknown key '" + key + "'");
         }
     }
     // Catches what the loop accepts unchecked, such as an empty or overlong app_id. These errors
-    // carry no line number, since they concern the settings as a whole.
-    return validateConfig(c, error);
+    // carry no line number, since they concern the settings as a whole. A setting whose line was
+    // refused still has the caller's value here.
+    checkSettings(c, problems);
+    if (!problems.report(error)) return false;
+    cfg = c;
+    return true;
 }
 
 bool loadConfigFile(const std::string& path, ServerConfig& cfg, std::string& error) {
@@ -152,33 +200,23 @@
     std::stringstream ss;
     ss << f.rdbuf();
     if (!parseConfig(ss.str(), cfg, error)) {
-        error = path + ": " + error;
+        // The parser splits the text at line breaks, so no message holds one of its own and each
+        // break in error starts another problem.
+        const std::string prefix = path + ": ";
+        for (auto at = error.find('\n'); at != std::string::npos; at = error.find('\n', at + 1 + prefix.size())) {
+            error.insert(at + 1, prefix);
+        }
+        error = prefix + error;
         return false;
     }
     return true;
 }
 
-// Repeats two ranges of the parser's table so that a struct filled in by other means is checked
-// too; change both places together.
+// Like parseConfig, lists the problems in error, one per line.
 bool validateConfig(const ServerConfig& c, std::string& error) {
-    if (c.appId.empty() || c.appId.size() > 31) {
-        error = "app_id needs 1 to 31 characters";
-        return false;
-    }
-    if (c.sendRate < 10 || c.sendRate > 20) {
-        error = "send_rate must be 10 to 20 messages per second";
-        return false;
-    }
-    // The limit stays just under the 4000 ms that a Room starts with as its playerTtlMs.
-    if (c.peerTimeoutMs < 100 || c.peerTimeoutMs >= 4000) {
-        error = "peer_timeout_ms must be 100 to 3999 (a dead peer is noticed within the player time to live)";
-        return false;
-    }
-    if (c.messageBurst < 1 || c.messagesPerSecond < 1) {
-        error = "messages_per_second and message_burst must be positive";
-        return false;
-    }
-    return true;
+    ProblemList problems;
+    checkSettings(c, problems);
+    return problems.report(error);
 }
 
 }  // namespace server
